In the less-than kernels, the array run and the scalar run each save the floating-point state and load the SSE mode for themselves, and each spells out again how a group is loaded from an array. A change to the mode handling or to the loading therefore has to be made twice, and a run that misses it could compute under the caller's mode. Please state the mode handling once for every chunk, and the way an operand is read once per kind of operand. Results, the NaN scalar shortcut and the restored caller state must stay as they are.

Two functions do the work for a chunk: `lessArraysRun` compares two arrays and `lessScalarRun` compares a scalar with an array. Both open with the same two statements, an `FpStateGuard` and `sseLoadMode(sseKernelMode)`. Both then build lambdas for `compareGroups`, and the lambda that calls `group.load` on a pointer plus `k` is written three times: for `a`, for `b` and for `v`. Apart from that, `lessArraysRun` contains nothing but the call to `compareGroups`.

The mode handling is a property of a chunk, not of a particular comparison. `splitOutput` already describes each chunk as a kernel run of its own, yet it leaves the floating-point state to whatever callable it receives. A new kind of run has to remember both statements, and nothing in `splitOutput` would reveal that they are missing. Moving them into the lambda that `splitOutput` hands to `splitWork` makes the comment and the code agree.

The position inside that lambda matters. MXCSR belongs to a thread, and a chunk may run on a worker instead of the calling thread. If the guard stood in `splitOutput` before the call to `splitWork`, it would set the mode only for the caller, and the workers would compute under their own. Inside the lambda, the guard is constructed on the thread that runs the chunk, exactly as it is today, and it is destroyed after `run` returns. When the output is too small to split, the same lambda is called once for the whole range, so that path is covered too.

For the operands I want two small factories, `arrayOperand` and `scalarOperand`, each returning a callable with the shape `compareGroups` already accepts. They capture by value, because the returned lambda outlives the factory's parameter and a reference capture would dangle. I considered a pair of structs with a load member, but `compareGroups` calls its operands as functions, so lambdas fit without touching it. With these in place, `lessArrays` can call `compareGroups` directly and `lessArraysRun` has no reason to exist.

I keep `lessScalarRun` and its `scalarOnLeft` parameter. The NaN test and the `fillFalse` shortcut are shared by both scalar kernels, and less-than is not symmetric, so the side still has to be chosen somewhere. The `if constexpr` stays, and its branches now name the operands in the order in which they are compared. The NaN test also stays ahead of any read through `v`, so a NaN scalar still fills the output without touching the array.

Take a scalar of 2 and an array holding 1, 2, 3. With the scalar on the left, the present `fixed, varying` order compares 2 < 1, 2 < 2 and 2 < 3 and gives the bytes 0, 0, 1. With the scalar on the right, `varying, fixed` gives 1, 0, 0. The new calls pass `scalarOperand(scalar), arrayOperand(v)` and `arrayOperand(v), scalarOperand(scalar)`, so both results are the same. For two arrays, a chunk with `begin` 64 and `end` 128 calls `run(64, 64)` before and after, and both inputs and the output are still offset by 64.

One consequence needs care: `lessScalarRun` no longer protects itself, so it may only be called from within `splitOutput`. I still have to check that both scalar entry points reach it that way. The comment on `splitOutput` should say that it provides the mode and restores the thread's state, so that the next reader does not add a second guard to a run.

No caller has to change, because the signatures of the public kernels stay as they are; `lt` goes on passing its operands and count as before. The tests should pin down three things: the caller's MXCSR is unchanged after an array run, a scalar run and a NaN scalar run; unequal operands give different bytes on the two scalar sides; and an output large enough to split matches an element-by-element comparison.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The operands of compareGroups: each gives the four lanes of the group that
+// starts at element k.
+//
+// An array operand loads the group's own elements.
+auto arrayOperand(const float* v)
+{
+    return [v](std::size_t k, auto group) { return group.load(v + k); };
+}
+
+// A scalar operand has the scalar in every lane of every group.
+auto scalarOperand(__m128 scalar)
+{
+    return [scalar](std::size_t, auto) { return scalar; };
+}
+
 // Four comparisons give a 4-bit mask, and the mask's table entry is the
 // group's four bytes: no branch per element. Lanes of a partial group beyond
 // its elements compare zero bits and are not stored.
@@ -36,20 +51,16 @@
 }
 
 // Large outputs split into chunks across the worker pool, each chunk a
-// kernel run of its own.
+// kernel run of its own: it computes under the kernels' SSE mode, and the
+// state of the thread it runs on is restored after it.
 template <class Run>
 void splitOutput(std::size_t count, Run run)
 {
-    splitWork(count, split::streamingElements,
-              [&](std::size_t, std::size_t begin, std::size_t end) { run(begin, end - begin); });
-}
-
-void lessArraysRun(unsigned char* out, const float* a, const float* b, std::size_t count)
-{
-    const FpStateGuard guard;
-    sseLoadMode(sseKernelMode);
-    compareGroups(out, count, [&](std::size_t k, auto group) { return group.load(a + k); },
-                  [&](std::size_t k, auto group) { return group.load(b + k); });
+    splitWork(count, split::streamingElements, [&](std::size_t, std::size_t begin, std::size_t end) {
+        const FpStateGuard guard;
+        sseLoadMode(sseKernelMode);
+        run(begin, end - begin);
+    });
 }
 
 // Both scalar kernels: nothing is less than or greater than a NaN, so a NaN
@@ -58,26 +69,24 @@
 template <bool scalarOnLeft>
 void lessScalarRun(unsigned char* out, const float* s, const float* v, std::size_t count)
 {
-    const FpStateGuard guard;
-    sseLoadMode(sseKernelMode);
     const __m128 scalar = _mm_load1_ps(s);
     if (isNaN(scalar)) {
         fillFalse(out, count);
         return;
     }
-    const auto fixed = [&](std::size_t, auto) { return scalar; };
-    const auto varying = [&](std::size_t k, auto group) { return group.load(v + k); };
     if constexpr (scalarOnLeft)
-        compareGroups(out, count, fixed, varying);
+        compareGroups(out, count, scalarOperand(scalar), arrayOperand(v));
     else
-        compareGroups(out, count, varying, fixed);
+        compareGroups(out, count, arrayOperand(v), scalarOperand(scalar));
 }
 
 } // namespace
 
 void lessArrays(unsigned char* out, const float* a, const float* b, std::size_t count)
 {
-    splitOutput(count, [&](std::size_t first, std::size_t n) { lessArraysRun(out + first, a + first, b + first, n); });
+    splitOutput(count, [&](std::size_t first, std::size_t n) {
+        compareGroups(out + first, n, arrayOperand(a + first), arrayOperand(b + first));
+    });
 }
 
 void lessScalarLeft(unsigned char* out, const float* s, const float* b, std::size_t count)
